The line editor tests feed typed groups key by key, but they leave out what a group does to text that is already there. Nothing checks a group overwriting from the middle and running past the end, a group going in under insert mode, or a group being refused with a beep because it would take the entry past 255 bytes. Please cover these cases, including Enter pressed right after a refused group. The new-start test should also prove that insert mode was really on beforehand and that typing overwrites again afterwards. The editor itself must not change.

The comment at the top of the tests sums up what they cover: typed bytes collected into groups, the moments at which a group goes in, the key held back after it, the steps that end an entry, and a new start. That is all about when a group goes in. It says nothing about what the group does to text that is already in the entry, and that is where a mistake would damage what the user has typed.

The rules themselves are stated in the declaration of `put_in`. A group goes in at `entry_index`, inserted in insert mode and otherwise overwriting, with appending at the end. A group that would make the text longer than 255 bytes is refused whole with one beep, and in overwrite mode only the bytes beyond the end of the text count. `LineEditor` feeds its groups into those rules, so I want the tests to see them through `feed` and `end_group`, the way a caller meets them.

The new-start test has a related weakness. It feeds `scan::ins`, then asserts only that `entry_index` is 0, and later expects `insert_mode` to be false after `start()`. If the Ins key did nothing at all, that last expectation would still hold, because a fresh entry begins in overwrite mode. Asserting that `insert_mode` is true right after the key gives the later check its meaning.

Most of the new cases need some text in the entry before the interesting key arrives. The existing `type` helper feeds each byte and returns the step of the last one, but it leaves the final group open. I add a small companion, `type_and_end`, which types the bytes and then calls `end_group()` if the editor is still collecting. The condition matters because a text whose length is a multiple of `typed_group_limit` leaves no group open, and I do not want a test to depend on what `end_group()` does with an empty group.

I considered making `type` itself close the group, but `type` is useful precisely because it leaves bytes waiting: the sixteenth-byte test types "z" and then expects `collecting()` to be true. I also considered calling `put_in` directly on a `LineEntry`. That would check the rule but not the editor around it, and `put_in` probably has tests of its own. Setting up the entry through keys keeps these cases about `LineEditor`.

For overwriting, I type "abcd", press Left once and type "xyz". The cursor stands on index 3, so the group replaces "d" and appends two bytes. The expected text is "abcxyz", with `entry_index` at 6 and `changed_from` at 3. This one input crosses the old end of the text, so it covers both replacing and appending within a single group. The existing check that a second group starts at `typed_group_limit` only involves appending.

For insertion, I type "abc", press Left, then Ins, then type "xy". The result should be "abxyc", with the index at 4 and `changed_from` at 2. In overwrite mode the same keys would give "abxy", so the expected text tells the two modes apart. I assert `insert_mode` before typing, so that a failure points to the Ins key rather than to the way the group goes in.

For the length limit, I start from 254 bytes of "x", one fewer than `max_entry_length`. Typing "yz" would make 256, so the whole group must be refused: a beep, no `changed_from`, and the text left as it was. An implementation that squeezed in the "y" and dropped the "z" would fail here, which is the point of "refused whole". Typing a single "y" afterwards brings the text to exactly 255 bytes and must not beep. That pins the boundary from both sides and also shows that no bytes of the refused group linger in front of the next one.

A completely full entry separates the two ways of counting. With 255 bytes present, I press Home and type "ab" in overwrite mode. No byte lies beyond the end, so the group goes in without a beep and the length stays 255. Then I press Ins and type "c", which would make 256 bytes, so it beeps and leaves the text alone. A limit check that simply added the group's size to the text's size would wrongly refuse the first group, and one that ignored the mode would wrongly accept the second.

A refused group can also be ended by a key instead of by `end_group()`. `feed` promises that such a key is held back until the group has been shown, and a beep should not cost the user that key. So I fill the entry, type one more byte and feed Enter. The step is still `goes_on`, the last edit beeps, `take_held()` returns Enter, and feeding it gives `ended` with the 255-byte text as `result()`. I choose Enter because losing it would leave the entry waiting with no sign of why.

At the end of the new-start test I also type "xy", press Home and type "z", expecting "zy". Had insert mode survived `start()`, the text would be "zxy". This checks the effect of the mode as well as the flag, and it shows that the editor is usable for a second entry after a held key has been discarded.

Nothing in the program has to change for this, and the existing checks stay as they are. The lengths are written in terms of `max_entry_length`, which comes from the same header as `typed_group_limit`, so no new include is needed. I leave out the conversion of a typed byte 0 to 254, since it concerns a byte's value rather than where a group lands. The opening comment gains a mention of overwriting, insertion and refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line editor fed key by key: typed bytes collected into groups that go in
 // at 16 bytes, at the end of what came together, or before the key that ends
-// them (held back until it is fed); the steps that end an entry; a new start.
+// them (held back until it is fed); groups that overwrite, are inserted, or are
+// refused past 255 bytes; the steps that end an entry; a new start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   return step;
 }
 
+// Types the bytes and ends the group that they leave open, if any.
+EntryStep type_and_end(LineEditor& editor, std::string_view bytes) {
+  const EntryStep step = type(editor, bytes);
+  return editor.collecting() ? editor.end_group() : step;
+}
+
 TEST(LineEditor, TypedBytesWaitForTheEndOfTheGroup) {
   LineEditor editor;
   type(editor, "ab");
@@ -48,6 +55,59 @@
   EXPECT_TRUE(editor.collecting());
   editor.end_group();
   EXPECT_EQ(editor.last_edit().changed_from, typed_group_limit);
+}
+
+TEST(LineEditor, GroupOverwritesFromTheCursorAndRunsPastTheEnd) {
+  LineEditor editor;
+  type_and_end(editor, "abcd");
+  editor.feed(ext_key(scan::left));
+  EXPECT_EQ(type_and_end(editor, "xyz"), EntryStep::goes_on);
+  EXPECT_EQ(editor.entry().entry_text, "abcxyz");
+  EXPECT_EQ(editor.entry().entry_index, 6u);
+  EXPECT_EQ(editor.last_edit().changed_from, 3u);
+}
+
+TEST(LineEditor, InsertModePutsTheGroupInBeforeTheCursor) {
+  LineEditor editor;
+  type_and_end(editor, "abc");
+  editor.feed(ext_key(scan::left));
+  editor.feed(ext_key(scan::ins));
+  ASSERT_TRUE(editor.entry().insert_mode);
+  type_and_end(editor, "xy");
+  EXPECT_EQ(editor.entry().entry_text, "abxyc");
+  EXPECT_EQ(editor.entry().entry_index, 4u);
+  EXPECT_EQ(editor.last_edit().changed_from, 2u);
+}
+
+TEST(LineEditor, GroupPastTheLengthLimitIsRefusedWhole) {
+  LineEditor editor;
+  const std::string almost_full(max_entry_length - 1, 'x');
+  type_and_end(editor, almost_full);
+
+  EXPECT_EQ(type_and_end(editor, "yz"), EntryStep::goes_on);
+  EXPECT_TRUE(editor.last_edit().beep);
+  EXPECT_EQ(editor.last_edit().changed_from, std::nullopt);
+  EXPECT_EQ(editor.entry().entry_text, almost_full);
+
+  // One byte still fits.
+  type_and_end(editor, "y");
+  EXPECT_FALSE(editor.last_edit().beep);
+  EXPECT_EQ(editor.entry().entry_text, almost_full + "y");
+}
+
+TEST(LineEditor, FullEntryIsOverwrittenButTakesNoInsertedByte) {
+  LineEditor editor;
+  type_and_end(editor, std::string(max_entry_length, 'x'));
+  editor.feed(ext_key(scan::home));
+  type_and_end(editor, "ab");
+  EXPECT_FALSE(editor.last_edit().beep);
+  const std::string overwritten = "ab" + std::string(max_entry_length - 2, 'x');
+  EXPECT_EQ(editor.entry().entry_text, overwritten);
+
+  editor.feed(ext_key(scan::ins));
+  type_and_end(editor, "c");
+  EXPECT_TRUE(editor.last_edit().beep);
+  EXPECT_EQ(editor.entry().entry_text, overwritten);
 }
 
 TEST(LineEditor, KeyAfterAGroupIsHeldUntilFed) {
@@ -74,6 +134,19 @@
   EXPECT_EQ(editor.feed(*enter), EntryStep::ended);
   EXPECT_EQ(editor.result(), "in.txt");
   EXPECT_FALSE(editor.entry().insert_mode);
+}
+
+TEST(LineEditor, EnterAfterARefusedGroupIsHeldAndEndsTheEntry) {
+  LineEditor editor;
+  const std::string full(max_entry_length, 'x');
+  type_and_end(editor, full);
+  type(editor, "y");
+  EXPECT_EQ(editor.feed(char_key(13)), EntryStep::goes_on);
+  EXPECT_TRUE(editor.last_edit().beep);
+  const auto enter = editor.take_held();
+  ASSERT_EQ(enter, char_key(13));
+  EXPECT_EQ(editor.feed(*enter), EntryStep::ended);
+  EXPECT_EQ(editor.result(), full);
 }
 
 TEST(LineEditor, BreakKeysBreakOffWithThePositionAfterTheText) {
@@ -119,6 +192,7 @@
   editor.end_group();
   editor.feed(ext_key(scan::home));
   editor.feed(ext_key(scan::ins));
+  ASSERT_TRUE(editor.entry().insert_mode);
   ASSERT_EQ(editor.entry().entry_index, 0u);
   editor.run_out();
   EXPECT_EQ(editor.entry().entry_index, 3u);
@@ -131,6 +205,12 @@
   EXPECT_FALSE(editor.entry().insert_mode);
   EXPECT_FALSE(editor.collecting());
   EXPECT_EQ(editor.take_held(), std::nullopt);
+
+  // Overwrite mode again: the group replaces the first byte.
+  type_and_end(editor, "xy");
+  editor.feed(ext_key(scan::home));
+  type_and_end(editor, "z");
+  EXPECT_EQ(editor.entry().entry_text, "zy");
 }
 
 }  // namespace
